When the companion falls onto orbit 1 during some periods, the report of a single estimate says that those periods were left out. A range drops this: its table and its chart show such an exponent exactly like one measured over every step.

The range table should mark these values. Before its column heads it should say how many there are, which one has the fewest steps measured, and how many steps that is. The chart should set them apart, with a legend entry. The CSV, the single report and ranges without such values must keep their present output.

The estimate already carries what is needed. `periodsLeftOut` counts the periods after which the companion had fallen onto orbit 1, `firstLeftOut` gives the step of the first one, and `measuredSteps` gives the steps that `perStep` really holds. The single report reads all three and prints a note when `periodsLeftOut` is above zero and the outcome is `Measured`.

The range table does not use them. For a row with an exponent, the last cell is simply `verdict(e)`, which is either "chaotic" or "not chaotic". Take a value measured over 1000000 steps and another that lost 12 periods of 10 steps and so measured 999880. If both have an exponent more than twice its standard error above zero, both rows end in "chaotic", and nothing tells them apart.

The loss matters more for a range than for a single run, because a sweep is where someone compares neighbouring values. A dip or a bump at one value may come from the parameter or from a run that kept losing its companion. Today the only way to find out is to run that value alone and read its note.

I want one definition of the condition, so that the three outputs cannot drift apart. The single report tests both the count and the outcome, and I move that test into `hasPeriodsLeftOut`. Keeping the outcome in it matters: a `Collapsed` estimate has also had its companion fall onto orbit 1, but its exponent is minus infinity and it needs no second remark. The other outcomes have no exponent to qualify.

The wording "12 periods (first at step 100011)" is useful in both the single report and the range note, so it becomes `periodsLeftOutText`. The single report has to read exactly as it does now, because its text is probably pinned by tests. With 12 periods, a first step of 100011 and 999880 measured steps, it still gives "note: the companion fell onto orbit 1 in 12 periods (first at step 100011), left out of the 999880 steps measured". With one period, `counted` gives "1 period", as the present conditional does.

For the table I considered a fifth column with the number of periods. It would change the heading and the layout of every range, including the great majority that probably have nothing to say there. A mark behind the verdict costs two characters on the affected rows only. The verdict is the last cell of its row, so nothing to its right can shift out of line. The row in the example becomes "chaotic *", while the other row stays "chaotic".

A bare mark needs an explanation, so the table also gets a note. For two affected values it starts "* marks 2 values with periods left out, as the companion fell onto orbit 1 in them". It goes on with "fewest steps measured at b = 0.5: 999880 of 1000000, with 12 periods (first at step 100011) left out". That tells the reader how bad the worst case is, which is what decides whether the sweep has to be run again with other settings.

I pick that worst value by `measuredSteps` rather than by `periodsLeftOut`. A period at the end of a block can be shorter than the others, so the two orders could differ in principle, and it is the number of steps that the exponent rests on. The comparison is strict, so among equals the first value in sweep order is named and the note is the same every time.

The note goes directly after the line with the steps and the transient, before the column heads. It belongs with how the range was measured, and the reader meets the meaning of the mark before the first marked row. The table is also documented as what was measured, how, the heads and then one line a value, and this place keeps that order: the last line printed is still the last value. The cost is one more pass over the estimates, which the caller already holds. The pass keeps only a count and an index, so the table's memory use does not grow with the range.

The chart needs something visible at the points themselves. A count in the title would say that some values are affected without saying which, and the second title line already carries the settings. `Chart` has further series, each drawn in its own colour and named in the legend, and that fits. `leftOutSeries` repeats the affected points and puts a NaN at every other value. The chart treats such a point as a break, so an isolated value comes out as a dot and a run of neighbouring values as a stretch of line.

The series takes its coordinates from `chart.points` rather than computing them again from the estimates, so the dots lie exactly on the main line whether the chart is per step or per unit time. This relies on `chart.points` holding one point for each estimate in the same order. That is probably so, since estimates are paired with sweep values by index. The axes cannot widen either, because every finite point of the new series is already in the first one. The legend entry reads, for example, "2 values with periods left out", and with no such value there is no series and so no legend.

I leave the CSV as it is. It is a file format that scripts may parse by column, and a fifth field would break a reader that expects the present header. The comment at the top of the file now says where the information appears and that the CSV does not carry it. `<limits>` is included because the new series code names `std::numeric_limits` itself.

A range in which every value is affected is still well defined: each row is marked, the note counts them all, and the second series covers the whole line. A range of one value gives "1 value". A `Collapsed` row keeps its plain verdict and is not counted, even if its `periodsLeftOut` is above zero.

A test should pin the table with one clean and two affected estimates: the marks on the right rows, the count, and the value with the fewest steps named even when it is not the first. A second should show that a table without affected values gains no line. For the chart, it should check that the series is absent in the clean case, and that otherwise it has a finite y only at the affected values, equal to the main line's. The single report's note should be checked for one period and for several, so that moving its wording into a function is known to change nothing.

@@ -5,7 +5,10 @@
  * single report, the range table, the CSV and the chart title, so a number reads the same
  * everywhere. For flows, per-step figures are divided by the attractor's time step to give per
  * unit time; maps stay per step. Estimates are paired with sweep values by index, so they must
- * come in the order parameterSets produced the sets.
+ * come in the order parameterSets produced the sets. An exponent measured with periods left out is
+ * pointed out wherever people read it: by a note in the single report, by a mark and a note in the
+ * range table, and by a series of its own in the chart. The CSV keeps its four columns and does
+ * not carry it.
  */
 #include "cli/lyapunov_report.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace quorvane::cli {
 
@@ -157,6 +161,86 @@
 
 std::string verdict(const LyapunovEstimate& e) { return e.isChaotic() ? "chaotic" : "not chaotic"; }
 
+// Stands behind the verdict of a table row whose exponent left periods out.
+constexpr char kLeftOutMark = '*';
+
+// A count with its noun, "1 period" or "12 periods".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return format(
+        "%llu %s%s", static_cast<unsigned long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// Whether the exponent rests on fewer steps than were asked for, because the companion fell onto
+// orbit 1 in some periods. A collapsed estimate is no such case: its exponent is -inf.
+bool hasPeriodsLeftOut(const LyapunovEstimate& e)
+{
+    return e.periodsLeftOut > 0 && e.outcome == Outcome::Measured;
+}
+
+// The periods an estimate left out: "12 periods (first at step 100011)".
+std::string periodsLeftOutText(const LyapunovEstimate& e)
+{
+    return counted(e.periodsLeftOut, "period")
+        + format(" (first at step %llu)", static_cast<unsigned long long>(e.firstLeftOut));
+}
+
+// The values of a range whose exponents left periods out.
+struct LeftOut {
+    std::size_t values = 0; // how many there are
+    std::size_t worst = 0; // the index of the one with the fewest steps measured, if any
+};
+
+LeftOut leftOutOf(std::span<const LyapunovEstimate> estimates)
+{
+    LeftOut leftOut;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const LyapunovEstimate& e = estimates[i];
+        if (!hasPeriodsLeftOut(e))
+            continue;
+        // Of several with equally few steps, the first in sweep order is kept.
+        if (leftOut.values == 0 || e.measuredSteps < estimates[leftOut.worst].measuredSteps)
+            leftOut.worst = i;
+        ++leftOut.values;
+    }
+    return leftOut;
+}
+
+// Explains the mark in a range's table: how many values have it, and how few steps the worst of
+// them measured. Needs leftOut.values > 0.
+std::string leftOutNote(const LyapunovSubject& subject,
+    std::span<const LyapunovEstimate> estimates, const LeftOut& leftOut)
+{
+    const Sweep& sweep = *subject.sweep;
+    const LyapunovEstimate& worst = estimates[leftOut.worst];
+    std::string text(1, kLeftOutMark);
+    text += " marks " + counted(leftOut.values, "value")
+        + " with periods left out, as the companion fell onto orbit 1 in them; ";
+    text += "fewest steps measured at " + std::string(parameterName(sweep.letter)) + " = "
+        + shortest(sweep.value(leftOut.worst));
+    text += format(": %llu of %llu, with ", static_cast<unsigned long long>(worst.measuredSteps),
+        static_cast<unsigned long long>(subject.settings.steps));
+    return text + periodsLeftOutText(worst) + " left out";
+}
+
+// The points of a range's chart whose exponents left periods out, as a series that lies on the
+// chart's line. `points` holds one point for each estimate, in the same order.
+output::ChartSeries leftOutSeries(const std::vector<QPointF>& points,
+    std::span<const LyapunovEstimate> estimates, const LeftOut& leftOut)
+{
+    output::ChartSeries series;
+    series.label
+        = QString::fromStdString(counted(leftOut.values, "value") + " with periods left out");
+    series.points.reserve(points.size());
+    // NaN at the other values breaks the line there, so that a lone value is drawn as a dot
+    // rather than joined to the next one across values that left nothing out.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        series.points.emplace_back(points[i].x(),
+            hasPeriodsLeftOut(estimates[i]) ? points[i].y()
+                                            : std::numeric_limits<double>::quiet_NaN());
+    return series;
+}
+
 } // namespace
 
 std::string shortest(double value)
@@ -217,13 +301,10 @@
             + errorText(e.standardError) + ")\n";
     }
     // The note is only given for fully measured estimates.
-    if (e.periodsLeftOut > 0 && e.outcome == Outcome::Measured)
-        text += format("note: the companion fell onto orbit 1 in %llu %s (first at step "
-                       "%llu), left out of the %llu steps measured\n",
-            static_cast<unsigned long long>(e.periodsLeftOut),
-            e.periodsLeftOut == 1 ? "period" : "periods",
-            static_cast<unsigned long long>(e.firstLeftOut),
-            static_cast<unsigned long long>(e.measuredSteps));
+    if (hasPeriodsLeftOut(e))
+        text += "note: the companion fell onto orbit 1 in " + periodsLeftOutText(e)
+            + format(", left out of the %llu steps measured\n",
+                static_cast<unsigned long long>(e.measuredSteps));
     // The Lyapunov time is 1 / perStep. A perStep of 0.0025 gives 400 steps, and with a time step
     // of 0.0004 that is 0.16 time units.
     if (e.perStep > 0) {
@@ -257,6 +338,10 @@
     const std::string letter(parameterName(sweep.letter));
     print(rangeTitle(subject) + '\n');
     print(wrappedText(stepsText(subject.settings)) + '\n');
+    // The note belongs to how the range was measured, and explains the mark before the first row
+    // that has it. A range that left nothing out has neither.
+    if (const LeftOut leftOut = leftOutOf(estimates); leftOut.values > 0)
+        print(wrappedText(leftOutNote(subject, estimates, leftOut)) + '\n');
 
     using Row = std::array<std::string, 4>;
     // The second heading is per time for flows and per step for maps, matching the division by
@@ -276,6 +361,11 @@
             // rows are padded like measured ones.
             cells[2] = e.outcome == Outcome::Collapsed ? "-" : errorText(e.standardError / scale);
             cells[3] = verdict(e);
+            // The last column is not padded, so the mark moves no other cell.
+            if (hasPeriodsLeftOut(e)) {
+                cells[3] += ' ';
+                cells[3] += kLeftOutMark;
+            }
         }
         return cells;
     };
@@ -374,6 +464,10 @@
     chart.xLabel = letter;
     chart.yLabel = flow ? QStringLiteral("\u03bb\u2081 per unit time")
                         : QStringLiteral("\u03bb\u2081 per step");
+    // Values that left periods out are drawn a second time, in a colour of their own that the
+    // legend names. Without any there is no second series, and so no legend.
+    if (const LeftOut leftOut = leftOutOf(estimates); leftOut.values > 0)
+        chart.series.push_back(leftOutSeries(chart.points, estimates, leftOut));
     // The reference line marks lambda_1 = 0, where the exponent changes sign.
     chart.reference = ChartLine {0, QStringLiteral("\u03bb\u2081 = 0")};
     return chart;
